The factory hub tests mostly follow the ordinary course of play and stop short of its edges. A starting record is tried with one wrong level number, 2. The machines' sizes are not checked after an upgrade at the top level. The capacity case never hands over the item that the extra room is for. The case for a finished delivery step never raises the pick-up that would show the hint. Please cover these edges, along with pick-ups and deliveries after the hint is gone and a pick-up while a factory is disabled, and keep the existing checks.

The weakness is in what these cases leave unproved. Several of them have names that promise more than their bodies check. The one about a factory made after the delivery step says that it never shows its hint, yet it runs one frame and looks for the Animator without raising OnMineCollect. The capacity one says that the input takes more at once, yet it ends on HasCapacity and a label.

The starting case sets level[0].level to 2 and expects models[0]. That catches a lookup that trusts a valid but wrong number. It does not try a number that names no level: with the number 0 or -1, a clamped index would give models[0] and look right, while 99 would give the last machine. I want 3, 0, -1 and 99 tried beside 2, so that "whatever its record" means a number inside the range and outside it on both sides.

A loop over the numbers suits this better than five near-identical cases, because the three expectations are the same each time. Factory(false) builds a fresh factory on every pass, and the number is written before that call, so each factory starts with the number under test. SCOPED_TRACE names the number, since a bare failure inside a loop would not say which pass broke. The old value 2 stays first in the list, so nothing that is checked today is lost.

At the top level the present lines check the record and ActiveModel straight after the upgrade. ActiveModel is only a reference, so it can be right while the visible machine is wrong: an upgrade that goes nowhere could still start shrinking the third machine. The record and the reference would then both pass, and the player would see an empty factory.

So I let 61 frames pass after the last upgrade and read the scales: 0 for index 1 and 1 for index 2. The wait is the one the same case probably uses after its first upgrade, one frame over a second. I place it after the upgrade at the top rather than before it, because the repeated upgrade then arrives while the second swap is still under way, which is the harder moment. The signal expectations below it are untouched, since frames alone raise no upgrade.

For capacity, the level-1 record in the fixture holds 3 items. Today the loop stores three and then expects no room. An input that refused from the very first item would pass that. Asking HasCapacity before each store gives true at 0, 1 and 2 stored items, and the existing check gives false at 3, so the limit is pinned from both sides.

After the upgrade I store a fourth item. Today the case ends with the label reading 3 beside the new capacity. With the new lines sourceStorage must hold 4 entries, and the last must be the item just handed over. The storage counts an item from the moment it is stored, so no frames are needed. I leave the label alone after that store, because whether it refreshes at once or on landing is not something this case should decide. I also do not fill the input to its new limit: that number comes from the shipped record, and the fixture has ten slots, so the case would depend on designer data.

The hint needs two more situations. In play the player keeps mining and delivering long after the first delivery, so both signals go on reaching factories whose hint is gone. I want a case with two factories that gets past the first delivery, raises OnMineCollect again, and then delivers to the other factory. Both hints must stay absent, and each storage must hold exactly one item. That last count also shows that a delivery without a hint to remove is still stored, and only where it was handed over.

The other situation is a factory that is switched off. Components here subscribe when they are enabled and unsubscribe when they are disabled, so a pick-up raised meanwhile should pass the factory by. The hint must still exist but stay disabled. Switching the factory on must not make up for the missed signal, and the next pick-up must show the hint. I use a single factory, because a second one showing its hint would mix shared tutorial progress into a question about one subscription. How Factorie.cpp makes its subscriptions still has to be checked, but the header's OnEnable, OnDisable and Subscriptions member point to that rule.

For the finished delivery step, I keep the one frame and the first look at the Animator, then raise OnMineCollect and look again. Under the present lines, a factory whose hint came back on a pick-up would pass; under the new ones it fails at the second look. A delivery follows, which must leave one item in the storage although there is no hint to hide. That is simply a returning player's first trip.

Three deliveries in the new lines need the same two steps: hand over an ore item and wait 31 frames for its half-second flight. I put them in a small helper in FactoryHub, so the reason for the number stands in one place. The delivery that exists already stays written out, since rewriting it would touch a case that has no gap. The opening comment of the file also gains a sentence on these edges, so that the next such case finds its home here.

All of this stays within the tests. The new expectations rest on the documented behaviour of the factory, its storage and its events, so I expect them to hold for the program as it stands. If one fails, the first question is whether the factory breaks its own description, not whether the check should be loosened. I avoid expectations about the factory's own scale after a later delivery, because a landing effect could legitimately move it for a moment.

@@ -2,7 +2,9 @@
  * Checks the factory as a whole: the level it starts on, what an upgrade changes and in what
  * order, and when its tutorial hint appears and goes. An upgrade swaps the level record and the
  * machine model, refreshes the storage labels and then raises OnUpgradeGame. The hints follow
- * signals shared by the factories in the scene, so one delivery affects them together.
+ * signals shared by the factories in the scene, so one delivery affects them together. The edges
+ * belong here too: a level number that names no level, an upgrade at the top level, and signals
+ * that come when the hint is gone or the factory is off.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -37,6 +39,11 @@
         listener.factory = &factory;
         return listener;
     }
+    // Hands over one ore item and outlasts its half-second flight to its slot.
+    void Deliver(Factorie& factory) {
+        factory.OnReceiveSource(CarriedItem(*oreTemplate).gameObject());
+        Frames(31);
+    }
     static float ModelScale(const Factorie& factory, int32_t index) {
         return factory.models[index]->transform().localScale.x;
     }
@@ -46,13 +53,16 @@
 }  // namespace
 
 TEST_F(FactoryHub, StartsOnTheLevelOneMachineWhateverItsRecord) {
-    // The factory starts from this same record; its changed level number must not pick the second
-    // machine.
-    level[0].level = 2;
-    Factorie& factory = Factory(false);
-    EXPECT_EQ(factory.ActiveModel.Get(), factory.models[0].Get());
-    EXPECT_EQ(factory.Data(), &level[0]);
-    EXPECT_EQ(factory.Storage(), factory.storage.Get());
+    // Each factory starts from this same record; its changed level number must not pick another
+    // machine, whether it names a higher level or none at all.
+    for (const int32_t number : {2, 3, 0, -1, 99}) {
+        SCOPED_TRACE(fmt::format("level number {}", number));
+        level[0].level = number;
+        Factorie& factory = Factory(false);
+        EXPECT_EQ(factory.ActiveModel.Get(), factory.models[0].Get());
+        EXPECT_EQ(factory.Data(), &level[0]);
+        EXPECT_EQ(factory.Storage(), factory.storage.Get());
+    }
 }
 
 TEST_F(FactoryHub, EachUpgradeMovesToTheNextRecordAndMachineAndTellsTheGameAfterTheLabels) {
@@ -84,6 +94,12 @@
     EXPECT_EQ(factory.Data(), lvl3);
     EXPECT_EQ(factory.ActiveModel.Get(), factory.models[2].Get());
 
+    // The upgrade that led nowhere came while the machines were still changing places; it must not
+    // shrink the one that stays.
+    Frames(61);
+    EXPECT_FLOAT_EQ(ModelScale(factory, 1), 0.0f);
+    EXPECT_FLOAT_EQ(ModelScale(factory, 2), 1.0f);
+
     const std::string three = fmt::format("0 / {}", lvl3->capacity);
     EXPECT_EQ(listener.levels, (std::vector<int32_t>{2, 3, 3}));
     // The third label reads as the second does and not "stale", which proves that the refresh came
@@ -93,12 +109,22 @@
 
 TEST_F(FactoryHub, AHigherCapacityLetsTheInputTakeMoreAtOnce) {
     Factorie& factory = Factory(false);
-    for (int32_t i = 0; i < 3; ++i) factory.storage->StoreSource(CarriedItem(*oreTemplate).gameObject());
+    for (int32_t i = 0; i < 3; ++i) {
+        // There is room right up to the last item, not just in an empty input.
+        EXPECT_TRUE(factory.storage->HasCapacity()) << i << " stored";
+        factory.storage->StoreSource(CarriedItem(*oreTemplate).gameObject());
+    }
     EXPECT_FALSE(factory.storage->HasCapacity());
     factory.Upgrade();
     EXPECT_TRUE(factory.storage->HasCapacity());
     // The three items stay stored; just the limit beside them rises.
     EXPECT_EQ(Label(*factory.storage), fmt::format("3 / {}", factory.Data()->capacity));
+
+    // The item that the old limit kept out now queues behind them.
+    fw::GameObject& fourth = CarriedItem(*oreTemplate).gameObject();
+    factory.storage->StoreSource(fourth);
+    ASSERT_EQ(factory.storage->sourceStorage.size(), 4u);
+    EXPECT_EQ(factory.storage->sourceStorage.back().Get(), &fourth);
 }
 
 TEST_F(FactoryHub, TheHintShowsAtThePickUpAndTheFirstDeliveryAnywhereHidesEveryFactorysHint) {
@@ -120,6 +146,38 @@
     EXPECT_EQ(first.storage->sourceStorage.size(), 1u);
 }
 
+TEST_F(FactoryHub, PickUpsAndDeliveriesAfterTheHintIsGoneDoNotBringItBack) {
+    Factorie& first = Factory(false);
+    Factorie& second = Factory(false);
+    PlayerController::OnMineCollect.Invoke();
+    Deliver(first);
+
+    // The player goes on mining and delivering, so both signals still reach factories without a hint.
+    PlayerController::OnMineCollect.Invoke();
+    EXPECT_EQ(Hint(first), nullptr);
+    EXPECT_EQ(Hint(second), nullptr);
+    Deliver(second);
+    EXPECT_EQ(Hint(first), nullptr);
+    EXPECT_EQ(Hint(second), nullptr);
+    EXPECT_EQ(first.storage->sourceStorage.size(), 1u);
+    EXPECT_EQ(second.storage->sourceStorage.size(), 1u);
+}
+
+TEST_F(FactoryHub, AFactorySwitchedOffMissesThePickUpAndShowsItsHintAtTheNextOne) {
+    Factorie& factory = Factory(false);
+    factory.SetEnabled(false);
+    PlayerController::OnMineCollect.Invoke();
+    ASSERT_NE(Hint(factory), nullptr);
+    EXPECT_FALSE(Hint(factory)->enabled());
+
+    // Switching it on does not make up for the signal it missed.
+    factory.SetEnabled(true);
+    ASSERT_NE(Hint(factory), nullptr);
+    EXPECT_FALSE(Hint(factory)->enabled());
+    PlayerController::OnMineCollect.Invoke();
+    EXPECT_TRUE(Hint(factory)->enabled());
+}
+
 TEST_F(FactoryHub, AFactoryMadeAfterTheDeliveryStepWasShownNeverShowsItsHint) {
     // Written before the factory is built, so that the factory finds the step already done when it
     // wakes.
@@ -127,4 +185,10 @@
     Factorie& factory = Factory(false);
     Frames(1);
     EXPECT_EQ(Hint(factory), nullptr);
+    // The pick-up is what shows a hint, so it must be raised to prove that none comes.
+    PlayerController::OnMineCollect.Invoke();
+    EXPECT_EQ(Hint(factory), nullptr);
+    // With no hint to hide, the delivery is stored all the same.
+    Deliver(factory);
+    EXPECT_EQ(factory.storage->sourceStorage.size(), 1u);
 }
